The question of which part of the file backs an RVA is answered twice in the image reader, once for byte ranges and once for strings, each with its own handling of headers, sections and "is in no section". The two can drift apart. They already disagree with the facts in one case: a string in the headers that has no NUL before SizeOfHeaders is reported as running past "its section's file data", although no section is involved. Ranges and strings should follow one rule, and that failure should name the headers. All other results and messages must stay as they are.

Both fileOffsetOf and stringAt have to answer the same question before they can do anything useful: given an RVA, is it in the headers or in a section, where does that part start in the file, and how many of its leading bytes does the file supply? Today each function answers it with its own branches. Each compares rva with sizeOfHeaders, each falls back to sectionContaining, and each builds the "is in no section" message itself.

The duplication already has a visible effect. In stringAt the header branch and the section branch both fill available, and after that the function no longer knows which of them ran. When the scan finds no NUL, the length passes the maxLength check and zeroFilledAfter is false, it always says that the string runs past its section's file data. For an RVA below SizeOfHeaders that is wrong, because the header branch never looked at a section. Someone reading the message would go looking through the section table for a problem that is in the headers.

Take an image with SizeOfHeaders 0x400 and a larger SizeOfImage, and sixteen nonzero bytes from 0x3f0 up to 0x400. A call of stringAt(0x3f0, 64) sets available to 16 bytes, finds no NUL, gets length 16, passes the maxLength check and fails with "string at RVA 0x3f0 runs past its section's file data without a NUL". With the new code the same call still fails at the same point, but the text becomes "string at RVA 0x3f0 runs past the headers without a NUL".

The smallest fix would be a second boolean in stringAt that remembers whether the headers were used. I don't want that, because it adds one more piece of state to a classification that fileOffsetOf performs separately anyway. The next change to the rule would still have to be made twice. I prefer to have one small value that describes the part of the image holding the RVA, and let both functions work from it.

That value is a file-local struct, Region, with the start RVA, the file offset, the number of file-backed bytes, whether zero fill follows, and a Section pointer that is null for the headers. The function regionAt produces it or fails with the "is in no section" message. Since sectionContaining is a private member and the class declaration should not change for this, regionAt takes the section that the member function has already found. Everything else it needs comes through the public optionalHeader and message functions.

Passing the section in means that sectionContaining now also runs for header RVAs, where its answer is ignored. It is a plain loop over the section table, so the cost is small, and regionAt tests SizeOfHeaders before it looks at the pointer. The precedence is therefore the same as now: an RVA below SizeOfHeaders belongs to the headers even if a section also claims it.

Another idea is to have stringAt call fileOffsetOf with a size of zero or one and scan from the offset it returns. That does not work for strings that start in zero fill. fileOffsetOf rightly refuses an RVA beyond the file data when the range is not empty, while stringAt must return an empty string there. An offset alone also does not say where the file data ends or whether zeros follow.

A section shows the difference. Suppose .data has VirtualAddress 0x1000, VirtualSize 0x300, rawOffset 0x400 and rawSize 0x200. stringAt(0x1250, 64) is 0x250 bytes into the section, beyond the 0x200 file-backed bytes, so available stays empty and zero fill makes the result "". fileOffsetOf(0x1250, 4) fails with the message that the range 0x1250+0x4 runs past the file data of section ".data" (0x1000+0x200). Both results are the same before and after, because Region carries the same 0x200 and the same zero-fill flag.

The check for a section without file data has to survive as well. An empty range at the first byte of such a section would satisfy fits, since zero bytes fit into zero bytes, yet its raw offset means nothing. The condition on fileBacked being zero therefore stays ahead of the fits call. For the headers it can never trigger, because regionAt picks them only when rva is below sizeOfHeaders, which makes that value at least one. Header offsets also stay equal to their RVAs, since start and fileStart are both zero there.

The two range messages differ only in what the range runs past, so Region can describe its own file-backed part: either the headers with SizeOfHeaders, or the file data of a named section with its range. Joined to the common beginning, this gives the same texts as the present branches. The unterminated-string failure for a section keeps its shorter wording, because a test reads a string at kUnterminatedStringRva and may well compare that message.

Callers should notice nothing beyond the header wording. The export and import readers pass names through stringAt with kMaxStringBytes, and the relocation reader fetches its table with bytesAt; the signatures they use stay as they are. The SizeOfImage checks remain in each function, because they are really different: a range may end exactly at SizeOfImage, whereas a string must start below it.

A test should pin the header case by filling the last bytes before SizeOfHeaders with nonzero values and checking that the message names the headers and no section. Beside it I would keep a string ending in a section's zero fill, one starting there, and an unterminated one in a fully file-backed section with its present text. For ranges, one that crosses SizeOfHeaders, one that crosses a section's file data and an empty one in a section with no file data would cover every way that the shared lookup can feed fileOffsetOf a refusal, apart from an RVA in no section, which deserves a check through both functions.

@@ -7,12 +7,44 @@
 
 namespace gaugehost::pe {
 
+namespace {
+
+// The headers or one section as loaded: leading bytes from the file, then perhaps zero fill.
+struct Region {
+    const Section* section;                 // null for the headers
+    uint32_t start, fileStart, fileBacked;  // RVA, file offset and size of the file-backed part
+    bool zeroFilledAfter;                   // whether zero fill follows that part
+
+    // The file-backed part, as messages name it.
+    std::string describe() const {
+        if (section == nullptr) return "the headers (SizeOfHeaders " + hex(fileBacked) + ")";
+        return "the file data of section " + doubleQuoted(section->name) + " (" +
+               hexRange(start, fileBacked) + ")";
+    }
+};
+
+// The region that holds rva, where `section` is what sectionContaining gives for it. RVAs below
+// SizeOfHeaders equal their file offsets and belong to the headers, even if a section claims them.
+Result<Region> regionAt(const Image& image, const Section* section, uint32_t rva,
+                        std::string_view what) {
+    const uint32_t sizeOfHeaders = image.optionalHeader().sizeOfHeaders;
+    if (rva < sizeOfHeaders) return Region{nullptr, 0, 0, sizeOfHeaders, false};
+    if (section == nullptr) {
+        return fail(image.message(what, "RVA " + hex(rva) + " is in no section"));
+    }
+    return Region{section, section->virtualAddress, section->rawOffset, section->loadedFromFile(),
+                  section->loadedFromFile() < section->virtualExtent()};
+}
+
+}  // namespace
+
 // Maps RVAs to the file bytes that back them once the image is loaded. fileOffsetOf first checks a
 // range against SizeOfImage. It then maps header RVAs one to one, and section RVAs to rawOffset
 // plus the distance into the section. bytesAt turns that offset into a span of the file, and
 // stringAt finds a NUL-terminated string, letting a section's zero fill serve as the terminator.
 // sectionContaining scans sections in order and returns the first whose loaded span holds the RVA,
-// or null if none does.
+// or null if none does. regionAt settles between the headers and that section, for fileOffsetOf
+// and stringAt alike.
 const Section* Image::sectionContaining(uint32_t rva) const {
     for (const Section& s : sections_) {
         if (rva >= s.virtualAddress && rva - s.virtualAddress < s.virtualExtent()) return &s;
@@ -29,28 +61,14 @@
                                       " lies outside the image (SizeOfImage " + hex(sizeOfImage) +
                                       ")"));
     }
-    // RVAs below SizeOfHeaders equal their file offsets, and the whole range must stay within the
-    // headers.
-    if (rva < optionalHeader_.sizeOfHeaders) {
-        if (!fits(rva, size, optionalHeader_.sizeOfHeaders)) {
-            return fail(message(what, "RVA range " + hexRange(rva, size) +
-                                          " runs past the headers (SizeOfHeaders " +
-                                          hex(optionalHeader_.sizeOfHeaders) + ")"));
-        }
-        return rva;
+    const auto region = regionAt(*this, sectionContaining(rva), rva, what);
+    if (!region) return passOn(region);
+    // A section without file data has no meaningful raw offset, even for an empty range.
+    if (region->fileBacked == 0 || !fits(rva - region->start, size, region->fileBacked)) {
+        return fail(message(what, "RVA range " + hexRange(rva, size) +
+                                      " runs past " + region->describe()));
     }
-    const Section* s = sectionContaining(rva);
-    if (s == nullptr) {
-        return fail(message(what, "RVA " + hex(rva) + " is in no section"));
-    }
-    // A section without file data has no meaningful raw offset, even for an empty range.
-    if (s->loadedFromFile() == 0 || !fits(rva - s->virtualAddress, size, s->loadedFromFile())) {
-        return fail(message(what, "RVA range " + hexRange(rva, size) +
-                                      " runs past the file data of section " + doubleQuoted(s->name) +
-                                      " (" + hexRange(s->virtualAddress, s->loadedFromFile()) +
-                                      ")"));
-    }
-    return s->rawOffset + (rva - s->virtualAddress);
+    return region->fileStart + (rva - region->start);
 }
 
 Result<std::span<const uint8_t>> Image::bytesAt(uint32_t rva, uint32_t size,
@@ -67,24 +85,15 @@
         return fail(message(what, "RVA " + hex(rva) + " lies outside the image (SizeOfImage " +
                                       hex(optionalHeader_.sizeOfImage) + ")"));
     }
-    // The bytes from rva to the end of what the file supplies there, and whether zero fill
-    // follows them in the loaded image.
+    const auto region = regionAt(*this, sectionContaining(rva), rva, what);
+    if (!region) return passOn(region);
+    // The bytes from rva to the end of what the file supplies there. They stay empty when rva lies
+    // past the file data, so a string that starts in the zero fill reads as "".
     std::span<const uint8_t> available;
-    bool zeroFilledAfter = false;
-    if (rva < optionalHeader_.sizeOfHeaders) {
-        available =
-            std::span<const uint8_t>(bytes_).subspan(rva, optionalHeader_.sizeOfHeaders - rva);
-    } else if (const Section* s = sectionContaining(rva)) {
-        const uint32_t into = rva - s->virtualAddress;
-        if (into < s->loadedFromFile()) {
-            available = std::span<const uint8_t>(bytes_).subspan(s->rawOffset + into,
-                                                                 s->loadedFromFile() - into);
-        }
-        // Set even when rva lies past the file data and available stays empty, so a string that
-        // starts in the zero fill reads as "".
-        zeroFilledAfter = s->loadedFromFile() < s->virtualExtent();
-    } else {
-        return fail(message(what, "RVA " + hex(rva) + " is in no section"));
+    const uint32_t into = rva - region->start;
+    if (into < region->fileBacked) {
+        available = std::span<const uint8_t>(bytes_).subspan(region->fileStart + into,
+                                                             region->fileBacked - into);
     }
 
     // The scan covers one byte past maxLength, so a string of exactly maxLength bytes still finds
@@ -99,9 +108,11 @@
     }
     // Running out of file data without a NUL is accepted only when zero fill follows, because the
     // loaded image then supplies the terminator.
-    if (length == available.size() && !zeroFilledAfter) {
-        return fail(message(what, "string at RVA " + hex(rva) +
-                                      " runs past its section's file data without a NUL"));
+    if (length == available.size() && !region->zeroFilledAfter) {
+        return fail(message(what, "string at RVA " + hex(rva) + " runs past " +
+                                      (region->section != nullptr ? "its section's file data"
+                                                                  : "the headers") +
+                                      " without a NUL"));
     }
     return std::string(available.begin(), end);
 }
